When one of the interruption tests gives up early, because the render never got under way, the tk42host it started keeps running: an hour-long render goes on after the test and its temporary folder are gone. A program that dies at startup is noticed just as badly, since the test still waits out its full 30 or 60 seconds. The nohup test also misreports the exit status if SIGHUP does stop the render. The tests should leave no tk42host running behind them, fail promptly when it has already ended, and report how it really ended. What they check must stay as strict.

Each test here starts tk42host with `fork`, holds a bare `pid_t`, and relies on reaching `waitFor` to collect the process. That works as long as the test runs to its end. Between the start and `waitFor`, however, there is always an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once.

On that path nobody signals or reaps the child. `startRender` asks for 3600 seconds of demo signal, so a slow but healthy program goes on rendering while the test binary moves to the next case. The `TempDir` is a local object, so its destructor runs while the child may still be writing its partial file into that folder. A failure in one test can therefore load the machine for the tests that follow.

The second weakness is in the waiting. `renderUnderWay` looks only at file names and sizes until `give_up`, and the batch test has a similar loop with a 60-second limit. Neither loop asks whether the program still exists. If it has already ended, no partial file is ever going to grow, and the remaining wait only delays the failure.

The third one is in the nohup test. It calls `waitpid` directly to show that SIGHUP did not stop the render, and a nonzero result there means that the child has been reaped. The test then goes on to `waitFor`, which calls `waitpid` again on a process that no longer exists. That call returns -1 and leaves `status` at 0, which `WIFEXITED` reads as a normal exit.

All three come from the same cause: nothing owns the child process and remembers what became of it. I want one object that starts tk42host, knows whether it still runs, keeps its exit once it has been collected, and ends it when the test leaves its scope. I call it `HostProcess`. Its destructor is what covers the early returns from `ASSERT_TRUE`.

A smaller remedy would be a `kill` and a `waitpid` before each failing assertion. That means turning every `ASSERT_TRUE` into a condition with its own cleanup, and the next test somebody writes would have to remember it. A guard that only wraps a `pid_t` would be closer, but the batch test would still need its own copy of the `fork` and `freopen` code. Since `HostProcess` takes the arguments as a vector, the long renders and the batch can start the program the same way.

The arguments themselves must not change. `hourLong` returns the same words that `startRender` passes today: the render form with `--quiet`, and the demo form without it. The constructor puts `TK42_HOST_PROGRAM` in front, as `execl` receives it now, and uses `execv` because the number of arguments varies. The `argv` array is built before `fork`, so the child only redirects stderr, ignores a signal if asked to, and executes the program.

Order of destruction matters. In each test the `TempDir` is declared first and the process after it, so C++ destroys the process first. The program is thus killed and reaped before the folder's destructor runs. In the test with three signals both objects live inside the loop body, so each round cleans up after itself.

A failed `fork` deserves care, because it returns -1 and `kill` with -1 addresses every process the user may signal. Both `send` and the destructor act only while `pid` is positive. In that case `running` answers false and `ended` returns the default `Exit`, which says that the program did not exit and has status -1. The test then fails at the check that the render is under way.

Take a program that ends with status 127 right after the start, which is what the child does when the program cannot be executed. Today `renderUnderWay` polls every 20 milliseconds for 30 seconds and then returns false. With the new loop condition, `host.running()` collects the process on one of the first polls, and `renderUnderWay` returns false straight away. The batch test behaves likewise instead of waiting for 60 seconds.

Now take the nohup test with a program that wrongly obeys SIGHUP and exits with 130. Today the first check fails as it should, but `waitFor` then reports an exit with status 0, so the comparison with `kExitInterrupted` fails as well and points in the wrong direction. With `HostProcess`, `running` stores status 130 when it reaps the process, and `waitFor` returns that stored value. The failures that remain are then about SIGHUP: the check that the render still runs, and probably the check on the cause named in stderr.

One detail of `waitFor` shifts. Today it kills the program itself when the limit passes and returns an empty `Exit`. It will still return an empty `Exit`, so the test fails as before, but the kill is left to the destructor at the end of the test. The checks that follow a timeout therefore look at the folder while the program may still be running. I accept that, because the test has failed by then anyway and the process is still gone before the folder is.

For a healthy program nothing about the verdict should move. The signals are the same, the limits of 20 and 30 seconds for stopping stay, and so does the 300-millisecond pause after SIGHUP. The nohup check becomes `EXPECT_TRUE(host.running())`, which is true exactly when the non-blocking `waitpid` finds the child still running, so it is as strict as the present comparison with 0.

I do not plan a separate test for `HostProcess`, since the existing cases already go through starting, signalling and collecting. The early-failure path can be tried by hand by pointing `TK42_HOST_PROGRAM` at a path that does not exist: the tests should fail promptly. To see the cleanup, the size threshold can be raised temporarily so that the render never counts as under way; no tk42host should be left once the test has failed.

@@ -25,32 +25,64 @@
     int status = -1;  // the exit status, or the signal that ended the process
 };
 
-// Starts a long render of the demo signal (an hour of it), or with `demo`
-// the demo command writing that hour, with stderr in err.txt; the signal
-// named in `ignored` starts out ignored, as nohup does.
-pid_t startRender(const TempDir& dir, int ignored = 0, bool demo = false) {
-    const std::string err = dir.file("err.txt");
-    const std::string out = dir.file("out.wav");
-    const pid_t pid = fork();
-    if (pid == 0) {
+// tk42host as a child process, with stderr in err.txt; the signal named in
+// `ignored` starts out ignored, as nohup does. Declared after the TempDir, it
+// is gone before the folder is, also when a failed assertion ends the test.
+class HostProcess {
+  public:
+    HostProcess(const TempDir& dir, std::vector<std::string> args, int ignored = 0) {
+        const std::string err = dir.file("err.txt");
+        args.insert(args.begin(), TK42_HOST_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
         if (!freopen(err.c_str(), "w", stderr)) _exit(127);
         if (ignored) signal(ignored, SIG_IGN);
-        if (demo) {
-            execl(TK42_HOST_PROGRAM, TK42_HOST_PROGRAM, "demo", out.c_str(), "--demo-seconds",
-                  "3600", static_cast<char*>(nullptr));
-        } else {
-            execl(TK42_HOST_PROGRAM, TK42_HOST_PROGRAM, "render", TK42_TEST_MODULE, "--demo",
-                  out.c_str(), "--demo-seconds", "3600", "--quiet", static_cast<char*>(nullptr));
-        }
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-// Waits until the render has written part of its temporary file.
-bool renderUnderWay(const TempDir& dir) {
+    ~HostProcess() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    void send(int number) const {
+        if (pid > 0) kill(pid, number);
+    }
+    // Reaps the program once it has ended; ended() then tells how it did.
+    bool running() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) == 0) return pid > 0;
+        pid = -1;
+        how = WIFEXITED(status) ? Exit{true, WEXITSTATUS(status)}
+                                : Exit{false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+        return false;
+    }
+    Exit ended() const { return how; }
+
+  private:
+    pid_t pid = -1;  // -1 when it could not be started or has been reaped
+    Exit how;
+};
+
+// The arguments for a long render of the demo signal (an hour of it), or with
+// `demo` for the demo command writing that hour.
+std::vector<std::string> hourLong(const TempDir& dir, bool demo = false) {
+    const std::string out = dir.file("out.wav");
+    if (demo) return {"demo", out, "--demo-seconds", "3600"};
+    return {"render", TK42_TEST_MODULE, "--demo", out, "--demo-seconds", "3600", "--quiet"};
+}
+
+// Waits until the render has written part of its temporary file; gives up as
+// soon as the program has ended.
+bool renderUnderWay(const TempDir& dir, HostProcess& host) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < give_up) {
+    while (host.running() && Clock::now() < give_up) {
         for (const std::string& name : dir.names()) {
             std::error_code gone;
             if (name.find(".partial") != std::string::npos &&
@@ -62,19 +94,13 @@
     return false;
 }
 
-Exit waitFor(pid_t pid, std::chrono::seconds limit) {
+Exit waitFor(HostProcess& host, std::chrono::seconds limit) {
     const Clock::time_point give_up = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return {};
-        }
+    while (host.running()) {
+        if (Clock::now() > give_up) return {};  // the destructor kills it
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+    return host.ended();
 }
 
 void expectCleanInterruption(const TempDir& dir, Exit exit, const std::string& cause) {
@@ -102,10 +128,10 @@
         SCOPED_TRACE(c.cause);
         TempDir dir;
         writeBytes(dir.file("out.wav"), kOld);
-        const pid_t pid = startRender(dir);
-        ASSERT_TRUE(renderUnderWay(dir)) << "the render did not start";
-        kill(pid, c.signal);
-        expectCleanInterruption(dir, waitFor(pid, std::chrono::seconds(20)), c.cause);
+        HostProcess host(dir, hourLong(dir));
+        ASSERT_TRUE(renderUnderWay(dir, host)) << "the render did not start";
+        host.send(c.signal);
+        expectCleanInterruption(dir, waitFor(host, std::chrono::seconds(20)), c.cause);
     }
 }
 
@@ -113,23 +139,22 @@
     // Under nohup a closed terminal must not stop the render.
     TempDir dir;
     writeBytes(dir.file("out.wav"), kOld);
-    const pid_t pid = startRender(dir, SIGHUP);
-    ASSERT_TRUE(renderUnderWay(dir));
-    kill(pid, SIGHUP);
+    HostProcess host(dir, hourLong(dir), SIGHUP);
+    ASSERT_TRUE(renderUnderWay(dir, host));
+    host.send(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SIGHUP stopped a render started under nohup";
-    kill(pid, SIGINT);
-    expectCleanInterruption(dir, waitFor(pid, std::chrono::seconds(20)), "Ctrl-C (SIGINT)");
+    EXPECT_TRUE(host.running()) << "SIGHUP stopped a render started under nohup";
+    host.send(SIGINT);
+    expectCleanInterruption(dir, waitFor(host, std::chrono::seconds(20)), "Ctrl-C (SIGINT)");
 }
 
 TEST(Interruption, TheDemoCommandStopsCleanlyToo) {
     TempDir dir;
     writeBytes(dir.file("out.wav"), kOld);
-    const pid_t pid = startRender(dir, 0, true);
-    ASSERT_TRUE(renderUnderWay(dir));
-    kill(pid, SIGTERM);
-    expectCleanInterruption(dir, waitFor(pid, std::chrono::seconds(20)),
+    HostProcess host(dir, hourLong(dir, true));
+    ASSERT_TRUE(renderUnderWay(dir, host));
+    host.send(SIGTERM);
+    expectCleanInterruption(dir, waitFor(host, std::chrono::seconds(20)),
                             "a termination request (SIGTERM)");
 }
 
@@ -142,14 +167,8 @@
     std::filesystem::copy_file(dir.file("b.wav"), dir.file("c.wav"));
     ASSERT_EQ(std::system((sox + dir.file("a.wav") + " synth 0.5 sine 440").c_str()), 0);
     const std::string out = dir.file("out");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(dir.file("err.txt").c_str(), "w", stderr)) _exit(127);
-        execl(TK42_HOST_PROGRAM, TK42_HOST_PROGRAM, "render", TK42_TEST_MODULE,
-              dir.file("b.wav").c_str(), dir.file("a.wav").c_str(), dir.file("c.wav").c_str(),
-              "--out-dir", out.c_str(), "--jobs", "2", "--quiet", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    HostProcess host(dir, {"render", TK42_TEST_MODULE, dir.file("b.wav"), dir.file("a.wav"),
+                           dir.file("c.wav"), "--out-dir", out, "--jobs", "2", "--quiet"});
     // c begins once a is done: wait for both long renders to be under way.
     const auto underWay = [&](const std::string& name) {
         std::error_code ec;
@@ -162,11 +181,12 @@
         return false;
     };
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < give_up && !(underWay("b.wav") && underWay("c.wav")))
+    while (host.running() && Clock::now() < give_up &&
+           !(underWay("b.wav") && underWay("c.wav")))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(underWay("b.wav") && underWay("c.wav")) << "the batch did not get under way";
-    kill(pid, SIGINT);
-    const Exit exit = waitFor(pid, std::chrono::seconds(30));
+    host.send(SIGINT);
+    const Exit exit = waitFor(host, std::chrono::seconds(30));
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, kExitInterrupted);
     std::vector<std::string> left;
